The setup group's permission flags are a snapshot that the pane reads again whenever the group is shown, but the pane tests only cover the group's first state. If a later reading were ignored, or its answers landed on the wrong flag, they would not notice. Please cover a second reading: a refusal counts as an answer, a permission granted since then turns its flag on, and a withdrawn one turns its flag off. Also check that asking the process's consent and trust layers again still happens without a prompt.

The comment at the top of these tests states their scope plainly: the first state of the App tab and the setup group, with two permissions asked without a prompt. The setup group does more than that, though. Its flags are a snapshot, and `SetupPaneModel::refresh()` exists so that both are read again when the group comes on screen. A user can revoke a permission between two visits, so the second reading is the one that tells them something has stopped working.

The risk is a quiet one. If `refresh()` stopped asking, or if a flag could go from false to true but not back, the pane would still look right in its first state. A mail flag that stays true after access is withdrawn sends the user looking for the fault in the wrong place. The second reading therefore needs checks of its own, with answers that differ from the first ones.

`Gate` is the right tool for this, because it lets the test decide when an answer arrives. Its `wait()` suspends on the `answered` signal, and a signal emitted while nobody waits is lost. In a second round the test must know that the pane has really asked again before it answers. I let `wait()` count its calls in `m_asked` and expose the count as `asked()`. The increment comes just before the `co_await`, and the coroutine runs on to its suspension without giving the test a turn. Once the test sees the new count, the gate is therefore ready for an answer. The existing signal and the returned value keep their meaning.

The new test, `RefreshReadsBothFlagsAgain`, uses answers that differ within a round and swap between rounds. First, mail gets false and trust gets true, so `mailAccessGranted()` must be false and `accessibilityGranted()` true once `permissionsAnswered()` holds. After `refresh()`, mail gets true and trust gets false, and both flags must have swapped. A pane that ignores the second reading keeps false and true and fails. A pane that writes the answers to the wrong flags already fails in the first round. The first round also pins that a refusal ends its question, since `permissionsAnswered()` could not become true otherwise.

Between the rounds I check that `permissionsAnswered()` is false once both gates count two questions. Without that check, the wait that follows could succeed on the state left over from the first round. I do not assert what the flags read while the second answers are outstanding. The pane probably keeps the old values until then, but its interface does not promise that, and a test should not turn a guess into a rule.

The fake questions cannot show what reaches the consent and trust layers, so I also extend `AsksTheProcessLayersWithoutAPrompt`. At that point each scripted layer has recorded exactly one question, with the value false. I set the consent answer to `AutomationConsent::denied` and the trust to false, then call `refresh()`. Both flags must become false, and each record must now hold false twice. If the second reading prompted, the record would be false, true. If it never reached a layer, the record would still hold a single false.

Extending that test is better than writing another one with the same set-up, because the scripted layers are already installed and the first records are already checked. The lines that restore the shared layers with `nullptr` still run afterwards, so I use `EXPECT_TRUE` for the new wait: a failed assertion that returned early would leave the scripted layers installed for the tests that follow. The expected list is a named constant, since a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I considered a slow mail host for the second reading as well. It would add seconds of waiting to each run and say little more about which flag follows which answer, so the gates and the scripted layers are enough here. The opening comment has to change too, because it would otherwise still limit the tests to the first state. Only the tests grow; the pane itself already offers what they need.

@@ -1,6 +1,7 @@
 // The App tab's and the setup group's first state: launch at login as the autostart entry
 // says, and the two permissions asked of the mail host without a prompt and without the
-// main thread waiting for the answers.
+// main thread waiting for the answers. Also the setup group's second reading, when it is shown
+// again and the answers have changed since.
 #include "settingsui/AppPaneModel.h"
 #include "settingsui/SetupPaneModel.h"
 
@@ -65,11 +66,17 @@
     // and the test answer afterwards.
     QCoro::Task<bool> wait()
     {
+        ++m_asked;
         const auto answer = co_await qCoro(this, &Gate::answered);
         co_return answer;
     }
+    // How many times the question was asked so far, answered or not.
+    int asked() const { return m_asked; }
 Q_SIGNALS:
     void answered(bool granted);
+
+private:
+    int m_asked = 0;
 };
 
 // A setup group over fakes, asking its two questions as `env` says.
@@ -123,6 +130,35 @@
     EXPECT_TRUE(pane.mailAccessGranted());
 }
 
+TEST(SetupPane, RefreshReadsBothFlagsAgain)
+{
+    Gate mail;
+    Gate trust;
+    SetupPaneFixture f;
+    auto made = f.make([&] { return mail.wait(); }, [&] { return trust.wait(); });
+    SetupPaneModel& pane = *made;
+    const auto bothAsked = [&](int times) {
+        return test::runEventLoopUntil([&] { return mail.asked() == times && trust.asked() == times; }, 5s);
+    };
+    // The two answers differ in each round and swap between the rounds, so neither a reading that
+    // is ignored nor one that lands on the other flag can pass.
+    ASSERT_TRUE(bothAsked(1));
+    Q_EMIT mail.answered(false);
+    Q_EMIT trust.answered(true);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return pane.permissionsAnswered(); }, 5s));
+    EXPECT_FALSE(pane.mailAccessGranted());
+    EXPECT_TRUE(pane.accessibilityGranted());
+
+    pane.refresh();
+    ASSERT_TRUE(bothAsked(2));
+    EXPECT_FALSE(pane.permissionsAnswered());
+    Q_EMIT mail.answered(true);
+    Q_EMIT trust.answered(false);
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return pane.permissionsAnswered(); }, 5s));
+    EXPECT_TRUE(pane.mailAccessGranted());
+    EXPECT_FALSE(pane.accessibilityGranted());
+}
+
 TEST(SetupPane, AnswersAfterThePaneWentAreDropped)
 {
     Gate mail;
@@ -156,6 +192,16 @@
     // with false, that is, without a prompt.
     EXPECT_EQ(consent->questions(), QList<bool>{false});
     EXPECT_EQ(trust->checks(), QList<bool>{false});
+    // With both permissions withdrawn, a second reading has to reach the layers again, and still
+    // without a prompt.
+    consent->setAnswer(AutomationConsent::denied);
+    trust->setTrusted(false);
+    pane.refresh();
+    EXPECT_TRUE(test::runEventLoopUntil(
+        [&] { return pane.permissionsAnswered() && !pane.mailAccessGranted() && !pane.accessibilityGranted(); }, 5s));
+    const QList<bool> neverPrompting{false, false};
+    EXPECT_EQ(consent->questions(), neverPrompting);
+    EXPECT_EQ(trust->checks(), neverPrompting);
     AutomationConsent::setShared(nullptr);
     AxTrust::setShared(nullptr);
 }
